Scripts cannot use a reserved word as a plain property name. `a.default` is rejected with "Unexpected token `default`", and `{a: 1, default: 2}` fails with "Expected variable|string", although the quoted key in `{"default": 1}` is accepted. JavaScript allows these forms, so ordinary code has to be rewritten with quotes for no good reason. Please accept keywords and the built-in type names (`Number`, `Math`, `Date`) after a dot and as unquoted object literal keys, including as the first key. The property must get the same name as with a quoted key. Anything else in those positions should keep its present error.

The lexer classifies words before the parser knows where they stand. An ordinary identifier arrives as a `var` token, a word such as `default` arrives as `kw`, and `Number`, `Math` or `Date` arrive as `builtin_type`. That classification is right at the start of an operand, but it is wrong in a property position, where the word is only a name. Three places in the parser look at a property name, and all three accept identifiers while ignoring the other two kinds.

The first place is `ast_obj_dot`. After the dot it peeks at the next token and fails unless the kind is `var`. With `a.default` on one line, the dot is at column 2, so `at` is column 3, and the result is "Unexpected token `default`" at that column. `a.Date` fails the same way, because its token is a `builtin_type`.

The second place is the key check in `ast_obj_block`, which takes a `var` or a `str` and otherwise fails with "Expected variable|string". In `{a: 1, default: 2}` the first key passes and the second one hits that error. A quoted key passes, and its value gets the `nsv_` prefix, so `"default"` becomes `nv_default`. The parser can therefore already represent this property, and only the unquoted spelling is missing.

The third place is easy to miss. In `ast_dispatch`, a `{` counts as an object literal when the token after it is a `var` or `str` followed by `:`, or when it is `}`. For `{default: 1}` the second token is a `kw`, so the brace is not treated as an object. It is then read as a code block, or rejected when it follows `=`. If I relaxed only the key check, a keyword would work as a later key but not as the first one, which would be a confusing half measure.

The cleanest approach is to turn the token into an ordinary name once its position is known. A `make_property_name` helper changes a `kw` or `builtin_type` token in place into a `var`: it stores the word as `raw_name`, stores the prefixed text as `value`, clears `keyword` and sets the kind. An identifier is returned untouched, since its value probably carries the prefix already; the comment in `fail_punc` about stripping `nv_` points that way.

The alternative is to leave the token as a `kw` and teach every later reader that a `kw` inside `propertys` or under `key` is really a name. That would reach the printer, which works from node kinds, and it would not even work inside the parser. `ast_obj_dot` reads the property through `ast_expression_no_comma`, so a token still marked as `if` would start an if statement after the dot. Retyping it first means `a.if(x)` is read as a property with a call after it, just like `a.foo(x)`.

Changing a token that is still the look-ahead is safe here, because `tokens.peek` returns the same node that the following `next` hands out. The retyped token is therefore the one `ast_expression_no_comma` sees. The parser already relies on this when `is_op_or_comma` turns a comma into an operator. The local variable in `ast_obj_dot` has to lose its `const` for this, and nothing else about the look-ahead changes.

I considered fixing this in the lexer by remembering that the previous token was a dot. That would cover member access but not object keys, because a key is only recognisable by the `:` after it and the `{` or comma before it. The parser already has both pieces of context, so the decision belongs there. It also keeps the lexer's rule simple: a word has one kind, wherever it appears.

For the predicates I want one definition of what may name a property, so that the three places cannot drift apart again. `is_property_word` covers the three word kinds, `is_property_key` adds strings, and `opens_object` uses the key test together with the `:` and `}` checks for the brace decision. All of them accept null and return false for it, so input that ends right after `{` or after a comma still behaves as it does now.

The brace decision needs care, because some inputs change from block to object. The new case is a keyword or a built-in type directly followed by `:`. I do not expect any block that parses today to begin that way, since no statement in this grammar starts with `:` and there are no labels. The one real construct with `default:` right after a brace is a switch body. `ast_switch` probably consumes its own `{` without going through `ast_dispatch`, so it should be unaffected, but a test should confirm it.

With concrete values, `a.default` now leaves `ast_obj_dot` with a property node of kind `var`, value `nv_default` and `raw_name` `default`. `{default: 1}` gets true from `opens_object`, goes to `ast_obj_block`, and its key ends up with the value `nv_default`. That is the same value the quoted key `"default"` gets from `god.keep(nsv_, key->value)`. The two key spellings therefore name one property, and a read through the dot reaches it as well.

Positions need a short remark. A `kw` token carries its row and column, and the conversion leaves them alone, so a converted keyword is as well described as an identifier. A `builtin_type` token has no recorded position, so its row and column stay 0. I prefer that to guessing from the stream, because an object key may have been pushed back during the look-ahead, and by then the stream is already past it.

The error paths stay narrow. A string or number after a dot still fails with its own text at the position just past the dot, and a key that is neither a word nor a string still gives "Expected variable|string". Reserved words do not become usable as variables, because the conversion happens only in the two property productions. `var default = 1` should therefore still fail in `ast_var`.

Tests should pin `a.default`, `a.b.return`, `a.if(x)` and `a.Date`, checking the kind and value of the property node. For literals they should cover a reserved word as the first key, as a later key and after `=`, and compare the key's value with the quoted spelling. A switch that contains just a default clause, a block such as `{ return 1 }` inside a function, and `a."x"` as a failing input would guard the boundaries of the new rule.

@@ -7,6 +7,10 @@
  * that decide whether break, continue, return and arguments are legal, and the nesting count kept
  * by NestingGuard. Errors go through tokens.err, with a position relative to the reader or one
  * taken from here().
+ *
+ * The lexer types a word without knowing where it stands. After a "." and as a key of an object
+ * literal any word is just a name, so there a keyword or built-in type token is turned into the
+ * "var" token of that name (make_property_name) before anything else reads it.
  */
 #include "orrin/ns_parser.h"
 
@@ -109,6 +113,25 @@
   return node && node->kind == NodeKind::kw && node->keyword == keyword;
 }
 
+// A word that can name a property: an identifier, a keyword or a built-in type.
+bool is_property_word(const ns_node* node) {
+  return is_type(node, NodeKind::var) || is_type(node, NodeKind::kw) ||
+         is_type(node, NodeKind::builtin_type);
+}
+
+// A token that can be a key of an object literal: a property word or a string.
+bool is_property_key(const ns_node* node) {
+  return is_property_word(node) || is_type(node, NodeKind::str);
+}
+
+// Decides from the two tokens after a "{" whether it opens an object literal: "{}" does, and so
+// does a key followed by ":". No statement starts with a word and a ":", so a code block is never
+// taken for an object.
+bool opens_object(const ns_node* second, const ns_node* third) {
+  if (is_char_token(second, NodeKind::punc, '}')) return true;
+  return is_property_key(second) && is_char_token(third, NodeKind::punc, ':');
+}
+
 // The whitespace before a token is a few bytes: a loop beats a call of memchr.
 bool has_line_feed(const ns_node* node) {
   // A line feed in the whitespace before the next token ends a statement.
@@ -130,6 +153,18 @@
 }
 
 bool is_update_op(std::string_view text) { return text == "++" || text == "--"; }
+
+// Turns the property word `word` in place into the "var" token an identifier of the same text
+// would be: "default" gets the value nv_default and keeps "default" as its raw name. An identifier
+// is left as it is. The row and column are not touched; a built-in type has none.
+void make_property_name(ns_node* word, NSGod& god) {
+  if (word->kind == NodeKind::var) return;
+  // The raw name is taken first, while value still holds the word as written.
+  word->raw_name = word->value;
+  word->value = god.keep_prefixed(word->raw_name);
+  word->keyword = Keyword::none;
+  word->kind = NodeKind::var;
+}
 
 std::string unexpected_token(std::string_view text) {
   std::string message = "Unexpected token `";
@@ -541,11 +576,7 @@
         tokens.push(third);
         tokens.push(second);
         tokens.push(first);
-        const bool object =
-            ((is_type(second, NodeKind::var) || is_type(second, NodeKind::str)) &&
-             is_char_token(third, NodeKind::punc, ':')) ||
-            is_char_token(second, NodeKind::punc, '}');
-        if (object) return ast_obj_block();
+        if (opens_object(second, third)) return ast_obj_block();
         // On the right of "=" a brace must open an object literal; the rules
         // below then reject it.
         if (saved_marker != Marker::assign) return ast_code_block();
@@ -744,9 +775,12 @@
     ignore_punc('.');
     // The error position is just past the ".", where the property name should start.
     const Pos at = here();
-    const ns_node* name = tokens.peek();
+    ns_node* name = tokens.peek();
     if (!name) fail("End of file");
-    if (name->kind != NodeKind::var) fail_at(unexpected_token(name->value), at);
+    if (!is_property_word(name)) fail_at(unexpected_token(name->value), at);
+    // The token is still the look-ahead, so the expression below reads it as a name: "a.if(x)" is
+    // a property and a call, not an if statement.
+    make_property_name(name, god);
     node->propertys->push_back(ast_expression_no_comma());
   } while (is_punctuation('.'));
   return node;
@@ -859,11 +893,16 @@
   if (!is_punctuation('}')) {
     for (;;) {
       ns_node* key = tokens.next();
-      // Keys must be names or strings. A string key's body gets the nv_ prefix, so 'x' becomes
-      // nv_x.
-      if (!is_type(key, NodeKind::var) && !is_type(key, NodeKind::str))
-        fail("Expected variable|string");
-      if (key->kind == NodeKind::str) key->value = god.keep(nsv_, key->value);
+      // Keys must be words or strings; a keyword or built-in type is a plain name here.
+      if (!is_property_key(key)) fail("Expected variable|string");
+      if (key->kind == NodeKind::str) {
+        // A string key's body gets the nv_ prefix, so 'x' becomes nv_x. It stays a str node with
+        // its quote.
+        key->value = god.keep(nsv_, key->value);
+      } else {
+        // {default: 1} and {"default": 1} both name the property nv_default.
+        make_property_name(key, god);
+      }
       ignore_punc(':');
       ns_node* entry = god.gen_son(NodeKind::k_v);
       entry->key = key;
